The tests of `check_blocks` only ever build graphs small enough for 32-bit ids, so the 64-bit instantiation is never run here. The damage they do is also confined to cells: no case hands the check a wrong node table. A snapshot can carry either kind of graph, and its node table is as untrusted as its cells.

Run the existing cases on both id widths. Cover 64-bit ids that are right only in their low 32 bits, and wrong block starts for every node, where both twin checks must refuse with the same message.

Both tests build their graph by calling `graph_of_text` without a width. That parameter defaults to `IdWidth::kNarrowest`, and the graphs here are tiny: one has three triples, the other 400. They always come out with 32-bit ids. The bodies are generic lambdas over the graph type, so they look as if they covered both widths, but `kg.visit` only ever selects the narrow alternative at run time. `check_blocks` is explicitly instantiated for `std::uint32_t` and `std::uint64_t`, and the second instantiation gets no exercise from these tests.

The second gap is what gets damaged. The randomised test changes, as its comment says, one field of one cell at a time. The node table, the array that maps a node to the start of its block, is always passed intact. The contract of `check_blocks` says that the blocks follow each other as the node table says, from the first cell to the last. Nothing here pins that down when the table itself is the wrong part.

For the width, I turn `CheckBlocks` into a fixture parameterised by `IdWidth` and pass `GetParam()` to `graph_of_text`. The alternative is to wrap each body in a loop over the two widths. That would reindent everything, and a failure would not show its width without extra messages. With `TEST_P` the bodies stay as they are and the width appears in the test name, `Narrow` or `Wide`. The instance name is also useful because an unexpected dependence on the width shows up as one of the pair failing.

A parameter that is silently ignored would bring back the present situation, with both instances running on the same type. The first test therefore asserts that `is_wide(kg)` agrees with the parameter. `is_wide` already exists in the test support header, so this costs one line. It is enough to do it in one place, because the other tests obtain their graphs through the same function and the same argument.

Running the same cases at 64 bits does not cover the mistake that is peculiar to that width, which is narrowing an id somewhere on the way. Take the three-triple graph. Cell 1 is the first edge of node `a`, and it holds block 3, relation 0 and twin 0. Adding 2^32 to the twin gives 4294967296, whose low 32 bits are still 0. A check that truncated the value would accept it, while a correct one has to refuse it. I do this for `block`, `relation` and `twin` in turn, restoring the cells before each one so that only one field is wrong at a time. With 32-bit ids there is no such value, so the block sits behind `if constexpr` and is not instantiated for them.

For the node table I prefer an exhaustive test to more random rounds. Adding table damage to the randomised test would change its sequence of draws and blur what its count of refusals means. The table has at most 60 entries, so every node can be tried with four wrong starts: one cell later, one cell earlier, the next node's start, and the position just past the last cell. For the last node, the next start wraps round to that of the first.

Each of those values really is wrong. Every block holds at least its header, so starts strictly increase, and neither a neighbour's start nor the total cell count can equal the node's own. For node 0, one cell earlier wraps to the largest value of the id type, which is a start far outside the array and a good value to include. In the small graph the starts are 0 and 3 over 8 cells, so node 1 would be given 4, 2, 0 and 8, and the contract rules out all four. Today no such table is ever passed to the check.

The assertions use `verdict`, which returns the message or an empty string. The result from `TwinCheck::kBothEnds` must not be empty, and the result from `TwinCheck::kForwardEntries` must equal it. That is the promise already held for damaged cells: a graph that fails is checked again from both ends, so the message is the same whichever way was asked for. Both expectations print the node and the value, because the number of the failing iteration alone would say little.

The existing expectations keep their texts and thresholds. The message for swapped twins names a node and contains nothing that depends on the width, so it should hold for `Wide` as it stands. The cell layout does not depend on the width either, so the randomised test should refuse about as many changes on both. The visible side effect is in the test names, which gain the `EitherIdWidth/` prefix and a width suffix, so any filter that spells out an old full name would need adjusting.

@@ -14,9 +14,13 @@
 namespace vantrel {
 namespace {
 
-TEST(CheckBlocks, ABuiltGraphPassesAndABrokenTwinDoesNot) {
+// Every case runs on a graph of 32-bit ids and on the same graph with 64-bit ones.
+class CheckBlocks : public testing::TestWithParam<IdWidth> {};
+
+TEST_P(CheckBlocks, ABuiltGraphPassesAndABrokenTwinDoesNot) {
   const std::string triples = "a\tr\tb\na\tr\tb\nb\ts\tb\n";  // two parallel edges and a self-loop
-  const KG kg = graph_of_text(triples);
+  const KG kg = graph_of_text(triples, GetParam());
+  ASSERT_EQ(is_wide(kg), GetParam() == IdWidth::k64);
   kg.visit([](const auto& graph) {
     using Id = typename std::decay_t<decltype(graph)>::IdType;
     const GraphShape shape{graph.node_count(), graph.edge_count(), graph.relation_count(), Direction::kBoth, false};
@@ -34,6 +38,14 @@
                               GraphShape{shape.node_count, 2 * shape.edge_count, shape.relation_count,
                                          Direction::kForward, true}),
                  SnapshotError);
+    if constexpr (sizeof(Id) > sizeof(std::uint32_t)) {
+      // Ids right in their low 32 bits alone, which a check that narrowed them would let pass.
+      for (Id EdgeCell<Id>::*field : {&EdgeCell<Id>::block, &EdgeCell<Id>::relation, &EdgeCell<Id>::twin}) {
+        cells.assign(graph.cells().span().begin(), graph.cells().span().end());
+        cells[1].edge.*field += Id{1} << 32;
+        EXPECT_THROW(check_blocks(cells.data(), graph.blocks().data(), shape), SnapshotError);
+      }
+    }
   });
 }
 
@@ -48,10 +60,10 @@
   }
 }
 
-TEST(CheckBlocks, TheForwardTwinCheckRefusesWhatTheFullOneRefusesWithItsMessage) {
+TEST_P(CheckBlocks, TheForwardTwinCheckRefusesWhatTheFullOneRefusesWithItsMessage) {
   // One field of one cell at a time, set to a value near a valid one: a
   // block start, a count or a twin of another entry, or just past the end.
-  const KG kg = graph_of_text(tsv_text(random_triples({"hubs", 60, 400, 0.3, 0.1, 0.1}, 5)));
+  const KG kg = graph_of_text(tsv_text(random_triples({"hubs", 60, 400, 0.3, 0.1, 0.1}, 5)), GetParam());
   kg.visit([](const auto& graph) {
     using Id = typename std::decay_t<decltype(graph)>::IdType;
     const GraphShape shape{graph.node_count(), graph.edge_count(), graph.relation_count(), Direction::kBoth, false};
@@ -75,5 +87,33 @@
   });
 }
 
+TEST_P(CheckBlocks, AWrongBlockStartOfAnyNodeIsRefusedWithOneMessage) {
+  const KG kg = graph_of_text(tsv_text(random_triples({"hubs", 60, 400, 0.3, 0.1, 0.1}, 5)), GetParam());
+  kg.visit([](const auto& graph) {
+    using Id = typename std::decay_t<decltype(graph)>::IdType;
+    const GraphShape shape{graph.node_count(), graph.edge_count(), graph.relation_count(), Direction::kBoth, false};
+    const std::vector<Cell<Id>> cells(graph.cells().span().begin(), graph.cells().span().end());
+    const std::vector<Id> built(graph.blocks().span().begin(), graph.blocks().span().end());
+    for (std::size_t node = 0; node < built.size(); ++node) {
+      // A cell late, a cell early, the next node's start (the first's for the last), just past the end.
+      const Id values[] = {static_cast<Id>(built[node] + 1), static_cast<Id>(built[node] - 1),
+                           built[(node + 1) % built.size()], static_cast<Id>(cells.size())};
+      for (const Id value : values) {
+        std::vector<Id> blocks = built;
+        blocks[node] = value;
+        const std::string full = verdict(cells, blocks.data(), shape, TwinCheck::kBothEnds);
+        EXPECT_NE(full, "") << "node " << node << ", start " << value;
+        EXPECT_EQ(verdict(cells, blocks.data(), shape, TwinCheck::kForwardEntries), full)
+            << "node " << node << ", start " << value;
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherIdWidth, CheckBlocks, testing::Values(IdWidth::kNarrowest, IdWidth::k64),
+                         [](const testing::TestParamInfo<IdWidth>& info) {
+                           return std::string(info.param == IdWidth::k64 ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
 }  // namespace vantrel
